Keep user extended attributes when a file is replaced

When an existing file is replaced, the new file takes the old one's permission bits but loses the extended attributes that its user set, such as user.comment. People and programs store notes, checksums and character sets there, and rewriting the contents should not wipe them.

The new file should carry the old file's attributes from the user namespace when it takes the permissions, provided the old file has not changed since it was examined. Attributes that cannot be read or stored must not make the replacement fail. Attributes of other namespaces stay out of this.

takePermissions does one thing today: it calls fchmod on the temporary file with the old mode, less the file type and the two set-ID bits. The temporary file is a new inode, so whatever the old inode held besides its bytes is lost unless some step carries it over. Nothing in takePermissions touches extended attributes, so a user.comment on the old file is gone once the new file has its name.

The need shows with a file called out that has mode 0640 and the attribute user.comment with the value draft. Under the present lines the new file ends up with mode 0640 and without user.comment. Under the new lines the list of names comes back as 13 bytes, which are the 12 characters of user.comment and a closing zero byte. The value is then read as 5 bytes and set on the temporary file, and fchmod gives it 0640 as before.

I put the copy in takePermissions because that is the step where the new file takes on what belonged to the old one. Both the output target and the in-place replacement call it with the status of the file they replace, so both benefit without any change on their side. The class declaration can also stay as it is, because the work fits in two free functions in the anonymous namespace, one of which gets the folder descriptor, the entry name and the output descriptor.

The copy has to come before fchmod. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old mode is 0460, an ordinary owner could no longer set attributes once fchmod had run, and they would be lost without any sign of it. With the copy first, the temporary file still has the mode it was created with, which normally lets its owner write.

Reading from the old file raises the question of how to reach it. The attribute calls I can rely on take a path or an open descriptor of the file itself, not a folder descriptor with a name. Joining folderName_ and entry_ would work in the usual case, but it would resolve the folder a second time. The class promises that the folder is held open so that a link changed later cannot redirect its work. A path such as /proc/self/fd/5/out goes through the held folder instead. The l forms of the calls do not follow a link in the last component.

The obvious alternative is to open the old file with openat and use the descriptor forms. I avoid that because the in-place replacement locks the file it is replacing. Whether that is a POSIX record lock still has to be checked, but if it is, closing any second descriptor of the same file would drop the lock for the whole process. Going by path opens nothing, so the question does not arise.

The entry may no longer be the file that the caller examined. isUnchanged already answers that: it is true when the name leads to the same file with the same size and modification time. I therefore copy only when isUnchanged(original) holds. Otherwise the new file could take attributes from a file that has nothing to do with the permissions passed in. If it does not hold, takePermissions goes on to fchmod exactly as it does now.

Failure to copy must not become failure to replace. The function returns false, with errno, when the permissions cannot be set, and callers act on that result. Plenty of file systems have no user attributes, /proc may be missing, and the old file may be writable but not readable. In all of these cases the replacement works today, so it should go on working. I ignore errors from the copy and leave the return value to fchmod alone. Since fchmod runs last, the errno that a caller reads after false is still its own.

Only names that begin with user. are carried over. Take an old file whose list is security.selinux followed by user.a. The loop skips the first name and copies the second, and the system labels the new file by its own rules, as it does today. Copying every namespace would often need privileges. It would also bring back properties that the system attaches to particular contents, which goes against the care this function already takes with the set-ID bits.

Sizes need a little attention. The calls report the needed size when they are given no room, and they fail with ERANGE if the data has grown by the time of the second call. I retry on ERANGE, up to 5 tries in all, and give up on any other error. A size of 0 returns at once, because a second call with a size of 0 would again ask for the size instead of reading. This also means that an attribute with an empty value is still set on the new file, with no bytes in it, rather than being dropped.

Both the list and the values can share one helper, which takes a callable in the shape of lgetxattr and returns a std::string, or none on failure. A string suits the list well, because each name inside it already ends in a zero byte and can be passed straight to the next call. The comment at the top of the file should mention the new duty too, since it explains what the steps do.

A test should set user.comment on a file, prepare a replacement, call takePermissions with the existing status, finish the replacement and read the attribute back. A second case with mode 0460, run as an ordinary user, pins down the order relative to fchmod. A third should alter the old file's size after its status is taken and expect true from takePermissions with no attribute on the new file. The tests that need attributes should skip themselves where the test folder's file system refuses to set one.

@@ -4,7 +4,9 @@
  * createTemporary opens the output there, and commit syncs, closes and renames it. temporary_ and
  * renamed_ together tell whether a file is left to remove, which discard does for both fail and
  * the destructor. The steps that change this state hold interruptions back, so that a signal does
- * not fall between making a file and recording it.
+ * not fall between making a file and recording it. takePermissions also carries over the extended
+ * attributes that users set on the old file, as far as the system lets it; one that is lost does
+ * not stop the replacement.
  */
 #include "files/replace_file.h"
 
@@ -15,7 +17,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/interruption.h"
@@ -27,6 +31,11 @@
 };
 
 constexpr int TEMPORARY_NAME_TRIES = 100;
+constexpr int ATTRIBUTE_READ_TRIES = 5;
+
+// What the names of the attributes that users set on their own files begin with, as in
+// "user.comment". The other namespaces belong to the system.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 // ".vek-" and six letters or digits, chosen at random so that runs side by side never meet.
 std::string temporaryName() {
@@ -54,6 +63,62 @@
   return name;
 }
 
+// All the bytes that read gives, where read takes room and its size as lgetxattr does: without
+// room it returns the size needed, and it fails with ERANGE when the data has outgrown the room
+// since then. Only this error is worth another try; none when the data could not be read.
+template <typename Read>
+std::optional<std::string> readAttributeData(const Read& read) {
+  for (int tries = 0; tries < ATTRIBUTE_READ_TRIES; ++tries) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) {
+      // A second call with a size of 0 would ask for the size again instead of reading.
+      return data;
+    }
+    ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets the user attributes of entry in folder on the file open as descriptor. One that cannot be
+// read or set is left out.
+void copyUserAttributes(int folder, const std::string& entry, int descriptor) {
+  // Goes through the held folder: folder 5 and entry "out" give "/proc/self/fd/5/out". The old
+  // file is not opened, as closing a second descriptor of it would drop any record lock that the
+  // run holds on it.
+  std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + entry;
+  std::optional<std::string> names = readAttributeData(
+      [&](char* room, std::size_t size) { return llistxattr(path.c_str(), room, size); });
+  if (!names) {
+    return;
+  }
+  // Each name in the list ends in a zero byte, so it can be passed on from where it stands.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const char* name = names->c_str() + start;
+    std::size_t length = std::strlen(name);
+    start += length + 1;
+    if (!std::string_view(name, length).starts_with(USER_ATTRIBUTES)) {
+      continue;
+    }
+    std::optional<std::string> value = readAttributeData(
+        [&](char* room, std::size_t size) { return lgetxattr(path.c_str(), name, room, size); });
+    if (value) {
+      fsetxattr(descriptor, name, value->data(), value->size(), 0);
+    }
+  }
+}
+
 } // namespace
 
 SafeReplacement::~SafeReplacement() {
@@ -150,6 +215,11 @@
 }
 
 bool SafeReplacement::takePermissions(const struct stat& original) {
+  // Comes before the fchmod, as user attributes can be set only while the mode lets the file be
+  // written. The result is that of the fchmod alone: many file systems have no such attributes.
+  if (isUnchanged(original)) {
+    copyUserAttributes(folder_, entry_, output_.descriptor());
+  }
   // Mode 0104755 becomes 0755: 07777 drops the file type and the second mask the two set-ID bits,
   // while a sticky bit stays.
   return fchmod(output_.descriptor(), original.st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0;
